When one of the tests that compare a page's background pixel by pixel fails, its message hardly helps. The editor and simulation checks give a bare count, or -1 for a wrong size. The grown page gives only false, and the half-scale print-out only a number. Such a failure should say how many pixels differ, where they lie and what one of them looks like beside the wanted colour, or which sizes met. For the editor and the simulation it should also say what the window holds of its background, so that a decoding fault can be told from a drawing fault. No check may become weaker.

The tests for page backgrounds all ask whether the pixels on the page are the file's own, but they ask it in four different ways, and each way discards what a maintainer needs after a failure. The `differing` lambda counts unequal pixels and returns -1 when the sizes differ. The `matches` lambda returns a bool. The print-out test compares two `QImage` objects directly at scale 1, and counts pixels in a hand-written loop at half scale.

Take the editor check in the background test. If a single pixel at (12,0) is black where the file has white, `differing` returns 1 and the assertion reports 1 against 0. That is correct, but it does not say where the pixel is or what colour it has. If the grabbed surface is 1024 x 768 instead of 800 x 600, the assertion reports -1 against 0, and the reader has to look up in the lambda that -1 stands for a size mismatch.

The grown page is worse off. `EXPECT_TRUE(matches(...))` reports false whether one column at the new edge is missing or the whole picture is scaled. These are exactly the two faults this test should tell apart, because a background that was not cut again would probably leave a strip at the right or lower edge, while a shrunk one would differ nearly everywhere.

The direct `QImage` comparison in the print-out test has a similar problem. GoogleTest has no useful text for a `QImage` by itself, so it probably prints the raw bytes of the object, which say nothing about the picture. The half-scale loop appends `far` to the message, but that is the same number the assertion already prints.

So I want one comparison that keeps the count for the assertion and remembers enough for the message. `compare_pixels` returns a `PixelDifference` with the count, both sizes, the smallest rectangle round the differing pixels, and the position and both colours of the first one by rows. Its `text()` turns that into one sentence. The assertions still compare numbers, so the pass condition stays readable in the test itself.

With the black pixel at (12,0), the count is still 1 and the check still fails. The message now adds "1 of 480000 pixels differ, all within 1 x 1 from (12,0); the first at (12,0): shown #ff000000, wanted #ffffffff". For the 1024 x 768 surface it says "shown 1024 x 768 pixels, wanted 800 x 600". The rectangle is the most useful part: a narrow strip at an edge points to a wrong cut, and a rectangle as large as the page points to scaling or an offset.

I do not keep -1 for differing sizes. The half-scale check uses `EXPECT_LT` against 400 * 300 / 50, which is 2400, and -1 would pass it. The size of `half` is asserted before that comparison, so this could not happen today, but a shared helper should not depend on every caller doing so. When the sizes differ, the count is therefore the number of wanted pixels: 480000 for an 800 x 600 page, which fails both the exact and the tolerant checks.

The half-scale loop allows red, green and blue to be off by up to 48 each and counts a pixel when any of them is further off. I give `compare_pixels` a `tolerance` parameter for that and keep the strict greater-than comparison. With the default of 0 it compares the whole `QRgb` values, alpha included, as `differing` does. The tolerant branch ignores alpha, as the loop does. Folding both into one channel-wise formula would be shorter, but it would quietly change which of the two looks at alpha.

Pixel positions alone do not say which part of the program went wrong. A background can be wrong because it was decoded too small, or because a correct picture was drawn badly. Both `RVPForm` and `RVPForm2` already offer `background()`, `background_covers()`, `background_size()` and a const `pictures()`, so `background_state` can read them from either window. It reports the size the picture is held at, the part it covers, the file's own size and how many pictures are still pending.

I write `background_state` as a small template, because as far as I know the two windows share only their Qt base classes, and these accessors do not come from there. A common interface would mean changing the program for the sake of a test message. If the held size is smaller than the covered part, the picture was shrunk when it was decoded. If the two are equal and the pixels are still wrong, drawing is the first suspect. A pending count other than zero suggests that the page was grabbed too early.

For the grown page I compare with `file.copy(0, 0, 1000, 700)` instead of copying as much of the file as the grab happens to hold. `matches` takes its size from the picture shown, so it would accept a smaller grab whose pixels are right. The surface size is checked just before, so the result does not change for a page that behaves, and the wanted size is now stated in the comparison itself.

At scale 1 the print-out keeps its `QImage` equality, because that also compares the pixel format, which `compare_pixels` deliberately does not. Replacing it would loosen the check. The pixel text is only added to the failure message, together with both format numbers, so a pure format mismatch reads as "no pixel differs" followed by two different formats instead of leaving the reader puzzled.

I considered saving both images to disk on a failure. That would show everything, but the files need a place that outlives the test's temporary folders and someone to clean them up. A sentence in the log reaches the reader without either. I also leave out a `PrintTo` for `QImage` in this file alone: another test file linked into the same binary could instantiate the GoogleTest printer without it, and the two definitions would then conflict.

The cost is small. The comparison visits each pixel once, as the lambda and the loop do, and the rectangle only grows when a pixel differs. The texts streamed after an assertion are built only when that assertion fails. To try the messages out, one can temporarily ask for a wrong copy, for example one that starts at (1,0), and read what each of the six comparisons prints. On a sound program the counts stay at 0, or under 2400 at half scale, and nothing extra appears.

@@ -56,6 +56,89 @@
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(colour);
     return img.save(path, "BMP");
+}
+
+QString size_for_message(QSize s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// How a picture shown differs from the one wanted: how many pixels do, and for a failure message
+// where they lie and what the first of them (by rows) looks like.
+struct PixelDifference {
+    qint64 count = 0; // every pixel wanted when the sizes differ
+    QSize shown_size;
+    QSize wanted_size;
+    QRect within; // the smallest rectangle round the pixels that differ
+    QPoint first;
+    QRgb shown = 0; // the first one's colours
+    QRgb wanted = 0;
+
+    std::string text() const
+    {
+        if (shown_size != wanted_size)
+            return QStringLiteral("shown %1 pixels, wanted %2")
+                .arg(size_for_message(shown_size), size_for_message(wanted_size))
+                .toStdString();
+        if (count == 0)
+            return "no pixel differs";
+        const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+        return QStringLiteral("%1 of %2 pixels differ, all within %3 from (%4,%5); the first at (%6,%7): shown %8, wanted %9")
+            .arg(count)
+            .arg(qint64(wanted_size.width()) * wanted_size.height())
+            .arg(size_for_message(within.size()))
+            .arg(within.left())
+            .arg(within.top())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colour(shown))
+            .arg(colour(wanted))
+            .toStdString();
+    }
+};
+
+// Compares two pictures pixel by pixel. `tolerance`: how far each of red, green and blue may be
+// off; with 0 the pixels must be the same, alpha included.
+PixelDifference compare_pixels(const QImage& shown, const QImage& wanted, int tolerance = 0)
+{
+    PixelDifference d;
+    d.shown_size = shown.size();
+    d.wanted_size = wanted.size();
+    if (d.shown_size != d.wanted_size) {
+        d.count = qint64(wanted.width()) * wanted.height();
+        return d;
+    }
+    const auto differ = [tolerance](QRgb a, QRgb b) {
+        if (tolerance == 0)
+            return a != b;
+        return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+               std::abs(qBlue(a) - qBlue(b)) > tolerance;
+    };
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
+            if (!differ(a, b))
+                continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.shown = a;
+                d.wanted = b;
+            }
+            d.within |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// What a window (the editor's or the simulation's) holds of its page picture, for a failure
+// message: held smaller than the part it covers, it was shrunk when it was decoded.
+template <typename Window>
+std::string background_state(const Window& w)
+{
+    return QStringLiteral("background held at %1, covering %2 of %3; %4 pictures pending")
+        .arg(size_for_message(w.background().size()), size_for_message(w.background_covers()),
+             size_for_message(w.background_size()))
+        .arg(w.pictures().pending())
+        .toStdString();
 }
 
 class HostilePictures : public test::PandrelAssembled {
@@ -407,22 +490,16 @@
         ASSERT_TRUE(test::write_file_bytes(in_project(page_picture(page_id)), row.bytes));
         const QImage file = QImage::fromData(row.bytes).convertToFormat(QImage::Format_RGB32).copy(0, 0, 800, 600);
         ASSERT_EQ(file.size(), QSize(800, 600));
-        const auto differing = [&file](const QImage& shown) {
-            if (shown.size() != file.size())
-                return qint64(-1);
-            qint64 n = 0;
-            for (int y = 0; y < file.height(); ++y)
-                for (int x = 0; x < file.width(); ++x)
-                    n += shown.pixel(x, y) != file.pixel(x, y);
-            return n;
-        };
         ASSERT_TRUE(start({project}));
         RVPForm* w = open_page();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->surface()->size(), QSize(800, 600));
-        EXPECT_EQ(differing(w->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
+        const PixelDifference in_editor =
+            compare_pixels(w->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32), file);
+        EXPECT_EQ(in_editor.count, 0) << in_editor.text() << "; " << background_state(*w);
         // The band copy: the file's pixels too.
-        EXPECT_EQ(differing(w->page_region(QRect(0, 0, 800, 600))), 0);
+        const PixelDifference in_band = compare_pixels(w->page_region(QRect(0, 0, 800, 600)), file);
+        EXPECT_EQ(in_band.count, 0) << in_band.text() << "; " << background_state(*w);
 
         Design_Toolbox* tb = program->frame().toolbox();
         ASSERT_TRUE(tb);
@@ -431,8 +508,9 @@
         RVPForm2* sim = program->simulation()->window_of(QStringLiteral("PA%1").arg(page_id));
         ASSERT_TRUE(sim);
         ASSERT_TRUE(test::wait_until([sim] { return sim->pictures().pending() == 0; }, 60000));
-        EXPECT_EQ(differing(sim->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 800, 600)),
-                  0);
+        const PixelDifference in_simulation = compare_pixels(
+            sim->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 800, 600), file);
+        EXPECT_EQ(in_simulation.count, 0) << in_simulation.text() << "; " << background_state(*sim);
         program->simulation()->frame()->Design_Action6()->click();
         program.reset();
     }
@@ -444,10 +522,6 @@
 {
     const QByteArray bytes = test::striped_picture(1024, 768, "PNG");
     const QImage file = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
-    const auto matches = [&file](const QImage& shown) {
-        const QImage want = file.copy(QRect(QPoint(0, 0), shown.size()));
-        return shown.convertToFormat(QImage::Format_RGB32) == want;
-    };
     for (const bool at_once : {false, true}) {
         SCOPED_TRACE(at_once ? "grown while it decodes" : "grown after it was shown");
         const QString project = make_project(folder.projects_folder(), QStringLiteral("Wachsen%1").arg(int(at_once)), 0);
@@ -473,7 +547,9 @@
         ASSERT_TRUE(grow_to(QSize(1000, 700)));
         EXPECT_EQ(w->background_covers(), QSize(1000, 700));
         EXPECT_EQ(w->surface()->size(), QSize(1000, 700));
-        EXPECT_TRUE(matches(w->surface()->grab().toImage()));
+        const PixelDifference grown = compare_pixels(
+            w->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32), file.copy(0, 0, 1000, 700));
+        EXPECT_EQ(grown.count, 0) << grown.text() << "; " << background_state(*w);
         // Up to the file's own size, and past it there is nothing more to cut.
         ASSERT_TRUE(grow_to(QSize(1100, 800)));
         EXPECT_EQ(w->background_covers(), QSize(1024, 768));
@@ -518,19 +594,17 @@
     ElementPainter painter(program->state().Dateien, dir);
     const QImage whole = painter.page_surface(*page, 1.0);
     ASSERT_EQ(whole.size(), QSize(800, 600));
-    EXPECT_EQ(whole, file.copy(0, 0, 800, 600));
+    // The images' equality takes in their format, which the pixels' text does not.
+    EXPECT_EQ(whole, file.copy(0, 0, 800, 600))
+        << compare_pixels(whole, file.copy(0, 0, 800, 600)).text() << "; format " << int(whole.format()) << ", wanted "
+        << int(file.format());
     const QImage half = painter.page_surface(*page, 0.5);
     ASSERT_EQ(half.size(), QSize(400, 300));
     // 1024 x 768 at half scale covers 512 x 384: all of the 400 x 300 surface, drawn from the
     // picture's left 800 x 600 pixels, so the stripe every 7 pixels lands every 3.5.
     const QImage expected = file.copy(0, 0, 800, 600).scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 far = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const QRgb a = half.pixel(x, y), b = expected.pixel(x, y);
-            far += std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 || std::abs(qBlue(a) - qBlue(b)) > 48;
-        }
-    EXPECT_LT(far, 400 * 300 / 50) << far;
+    const PixelDifference far = compare_pixels(half, expected, 48);
+    EXPECT_LT(far.count, 400 * 300 / 50) << far.text();
 }
 
 // A copy of a button whose picture is a link refused: an older picture standing under the new
